The listen test with only a bad-CRC packet checks just exit status 1, which a run that heard nothing could give as well. The test should show that the packet was reported as bad, and a listen run that does not start recording should fail visibly.

The last Listen call in PrintsOneLinePerPacketAndExitsOneWithoutAGoodOne feeds badOnly and compares only the status with 1. That status means that no good packet was heard, so it fits two different outcomes: the packet with the flipped bit in byte 15 was decoded and rejected, or no packet was decoded at all. ListenWhile makes the second outcome easier to miss. When WaitForRecorder returns false after ten seconds, the feeder thread skips feed() without a word, and the test sees only whatever listen returned.

I want the bad-only run to prove that it heard its packet. The run before it already establishes what a bad packet looks like in the text output, namely a line containing "(неверна", so I check for exactly one such line. The present badOnly holds the bare samples of second, with no silence on either side. I take the tail of input instead, starting right after first: one second of silence, the bad packet, one second of silence. That is the surrounding in which the preceding run must already print the line, so the new expectation rests on behaviour that is already pinned. The price is that a packet starting at the very first sample is no longer the case fed here. The status check and the --count and --seconds arguments stay as they are.

For the recorder that never appears, I report a failure from the feeder thread with ADD_FAILURE. Checking the result of FeedInput in Listen looks tempting too, but with --count 1 listen may leave before the trailing silence is taken, and FeedInput can return false when the source stops taking samples. A failure there would probably be a false alarm, so I leave that result alone.

Suppose listen exits with 1 and empty output. Today the EXPECT_EQ on the status passes; with the new checks the ASSERT_TRUE on the first line fails and shows stderr. If the output is one line with "(неверна" and the status is 1, both versions pass. A second line, or a line with "(верна)" in place of "(неверна", fails only under the new checks as far as the output is concerned.

@@ -48,6 +48,8 @@
         std::thread feeder([&] {
             if (server.WaitForRecorder(std::chrono::seconds(10))) {
                 feed();
+            } else {
+                ADD_FAILURE() << "listen did not start recording, so nothing was fed to it";
             }
         });
         args.insert(args.begin(), "listen");
@@ -121,8 +123,17 @@
     EXPECT_NE(heard[0].find("(верна)"), std::string::npos) << heard[0];
     EXPECT_NE(heard[1].find("(неверна"), std::string::npos) << heard[1];
 
-    const std::vector<std::int16_t> badOnly(second.begin(), second.end());
-    EXPECT_EQ(Listen(server, badOnly, {"--count", "1", "--seconds", "10"}).status, 1);
+    // The bad packet alone, in the same silence: status 1 because it was heard and is bad, not
+    // because nothing was heard.
+    const std::vector<std::int16_t> badOnly(input.begin() + server.rate() + first.size(),
+                                            input.end());
+    const auto alone = Listen(server, badOnly, {"--count", "1", "--seconds", "10"});
+    EXPECT_EQ(alone.status, 1) << alone.err;
+    std::istringstream aloneLines(alone.out);
+    ASSERT_TRUE(static_cast<bool>(std::getline(aloneLines, line))) << alone.err;
+    EXPECT_NE(line.find("(неверна"), std::string::npos) << line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(aloneLines, line))) << alone.out;
+
     EXPECT_EQ(test::RunProcess(test::CliPath(), {"listen", "--seconds", "0"}).status, 2);
     EXPECT_EQ(
         test::RunProcess(test::CliPath(), {"listen", "--count", "0", "--seconds", "1"}).status, 2);
